The encrypted-package test says that any changed byte of the encrypted stream is refused. In fact it changes one byte in the middle of the whole compound file, which may belong to any part of the container, so a refusal does not show that damage to the stream itself is noticed. We want the tests to damage the encrypted stream inside a container that is otherwise sound. They should cover its leading size, its first, middle and last encrypted bytes, and a stream cut short. Each must be refused as a file error, and the same container with its streams unchanged must still open.

The damage test encrypts a package and flips the lowest bit of the byte at `tampered.size() / 2`. It then expects `DecryptPackage` to raise `err::kFileError`. The comment above it promises more: any changed byte of the encrypted stream fails the integrity check. The same comment concedes that the change may break the container instead.

The cause is the choice of offset, which is taken from the compound file and not from the `EncryptedPackage` stream. A compound file also holds its own header, allocation tables and directory, besides the description in `EncryptionInfo`. Where its middle falls depends on how large the package is and how the container is laid out. If the byte falls outside the stream, the expectation is met by some other check, and the test stays green even if nobody looks at the stream.

Take a file of 20000 bytes as an example. The present lines change the byte at index 10000 and nothing else, and nothing in them says which stream or table owns that byte. Suppose instead that the encrypted stream is 12008 bytes long. The new cases change its bytes at 0, 8, 6004 and 12007, and they also cut it to 11992 bytes and to 8 bytes. Each of these positions is known to be in the stream, whatever the container looks like around it.

The way to get there is already in the code. `WithInfo` reads both streams with `CompoundFileReader`, changes the description and builds a fresh container with `BuildCompoundFile`. I want the same for the other stream, so I split that work into `StreamsOf`, which reads the two streams, and `FileOf`, which builds a file from them. `WithInfo` then becomes a thin user of both, and the case of a package without its description takes its stream from `StreamsOf` too. The alternative of searching the container for the stream's bytes and flipping them in place would be fragile, because a stream need not be stored in one contiguous run.

Rebuilding has a risk of its own. The rebuilt file holds only the two named streams, while the encrypted file as written probably carries a few descriptive ones as well. If the reader refused every rebuilt file, all the new cases would pass for the wrong reason. So the new test first rebuilds the file with both streams unchanged and expects `DecryptPackage` to return the original package. After that, the only difference between the file that opens and a file that is refused is the damage itself.

I choose the positions by the stream's structure. In this format the stream starts with an eight-byte size, so index 0 changes the recorded size and index 8 is the first encrypted byte. The middle and the last byte cover the rest of the data, including the final cipher block, where padding may stand. Cutting 16 bytes removes exactly one AES block, so the remaining data is still a whole number of blocks and block alignment alone gives no reason to refuse it. Cutting to 8 bytes leaves a size with no data behind it.

The expected result for all of them is `err::kFileError`. The declared contract of `DecryptPackage` gives that error for a damaged file or a failed integrity check, and the integrity value is an HMAC over the whole encrypted stream. The password is the right one in every case, so `err::kBadPassword` would be a wrong answer here. I do not assert the wording of the description, because a wrong size and a failed HMAC may well be explained differently, and the error number is what this test is about.

The present flip in the middle of the file stays, since it is still a fair check of damage at an arbitrary place in the container. Only its comment has to change, so that it claims no more than the line does. A small helper, `Flipped`, performs the flip for this check and for the new cases. It uses `at`, so an offset outside the bytes throws instead of writing out of bounds.

The helpers also remove one awkward point. `WithInfo` and the check without a description dereference the optional returned by `Read` directly, which is undefined behaviour if the stream is missing. `StreamsOf` calls `value()`, so a missing stream throws and the test fails with a clear cause. The new test also asserts that the stream is longer than 24 bytes before it computes any offset, because the size and one block alone take that much.

The new cases use the default number of hash rounds, so each decryption costs about what the neighbouring ones do, and there are seven of them. I accept that cost to keep the input the same as what a normal save produces. `SCOPED_TRACE` names the damaged place, so a failure says at once which part of the stream went unnoticed. The edited-description cases keep their inputs and expectations, because `WithInfo` still builds the same two streams in the same order.

@@ -181,16 +181,38 @@
   for (const auto& p : {legacy, endless, damaged, costly}) EXPECT_FALSE(ooxml::WritePasswordMatches(p, kWrite));
 }
 
+// The two streams of an encrypted file that reading it takes.
+struct EncryptedStreams {
+  std::string info;     // EncryptionInfo: how the package is encrypted
+  std::string package;  // EncryptedPackage: its size in eight bytes, then the encrypted data
+};
+
+EncryptedStreams StreamsOf(const std::string& file) {
+  ooxml::CompoundFileReader reader(file, u"t.docx");
+  return {reader.Read("EncryptionInfo", 1 << 20).value(), reader.Read("EncryptedPackage", UINT64_MAX).value()};
+}
+
+// A sound container around the streams, whatever they hold.
+std::string FileOf(const EncryptedStreams& streams) {
+  return ooxml::BuildCompoundFile({{"EncryptionInfo", streams.info}, {"EncryptedPackage", streams.package}},
+                                  u"t.docx");
+}
+
+// The bytes with one bit of the byte at `at` changed.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+  return bytes;
+}
+
 TEST(OoxmlEncryptedPackage, DamageAndOversizeAreRefusedAsFileErrors) {
   auto doc = ooxml_test::EveryKindOfObject();
   const std::string package = ooxml::WriteDocx(*doc, u"t.docx");
   const std::string file = ooxml::EncryptPackage(package, kOpen, u"t.docx");
   EXPECT_EQ(ooxml::DecryptPackage(file, kOpen, u"t.docx", 256u << 20), package);
 
-  // Any changed byte of the encrypted stream fails the integrity check (or
-  // breaks the container).
-  std::string tampered = file;
-  tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
+  // A changed byte in the middle of the file, whichever part of the container
+  // it falls in.
+  const std::string tampered = Flipped(file, file.size() / 2);
   EXPECT_EQ(Raised([&] { ooxml::DecryptPackage(tampered, kOpen, u"t.docx", 256u << 20); }), err::kFileError);
   // The package it holds counts against the reader's size limit.
   EXPECT_EQ(Raised([&] { ooxml::DecryptPackage(file, kOpen, u"t.docx", package.size() - 1); }), err::kFileError);
@@ -204,17 +226,42 @@
 
 // The encrypted file again with its description changed by `edit`.
 std::string WithInfo(const std::string& file, const std::function<void(std::string&)>& edit) {
-  ooxml::CompoundFileReader reader(file, u"t.docx");
-  std::string info = *reader.Read("EncryptionInfo", 1 << 20);
-  edit(info);
-  return ooxml::BuildCompoundFile({{"EncryptionInfo", info}, {"EncryptedPackage", *reader.Read("EncryptedPackage", UINT64_MAX)}},
-                                  u"t.docx");
+  EncryptedStreams streams = StreamsOf(file);
+  edit(streams.info);
+  return FileOf(streams);
 }
 
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   const std::size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   s.replace(at, from.size(), to);
+}
+
+TEST(OoxmlEncryptedPackage, AChangedOrCutEncryptedStreamIsRefused) {
+  const std::string package = ooxml::WriteDocx(*ooxml_test::EveryKindOfObject(), u"t.docx");
+  const EncryptedStreams whole = StreamsOf(ooxml::EncryptPackage(package, kOpen, u"t.docx"));
+  // Built again with its streams as they were, the file opens: what is refused
+  // after this is the damage, not the container.
+  EXPECT_EQ(ooxml::DecryptPackage(FileOf(whole), kOpen, u"t.docx", 256u << 20), package);
+
+  const std::string& stream = whole.package;
+  ASSERT_GT(stream.size(), 24u);  // the size and more than one cipher block
+  struct Case {
+    const char* what;
+    std::string damaged;
+  } cases[] = {
+      {"the size in front", Flipped(stream, 0)},
+      {"the first encrypted byte", Flipped(stream, 8)},
+      {"a byte in the middle", Flipped(stream, stream.size() / 2)},
+      {"the last byte", Flipped(stream, stream.size() - 1)},
+      {"the last cipher block cut off", stream.substr(0, stream.size() - 16)},
+      {"nothing left but the size", stream.substr(0, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = FileOf({whole.info, c.damaged});
+    EXPECT_EQ(Raised([&] { ooxml::DecryptPackage(changed, kOpen, u"t.docx", 256u << 20); }), err::kFileError);
+  }
 }
 
 TEST(OoxmlEncryptedPackage, EachRefusalNamesItsCause) {
@@ -245,9 +292,7 @@
   }
   // A compound file whose package stream has lost its description is damaged,
   // not another kind of file.
-  ooxml::CompoundFileReader reader(file, u"t.docx");
-  const std::string headless =
-      ooxml::BuildCompoundFile({{"EncryptedPackage", *reader.Read("EncryptedPackage", UINT64_MAX)}}, u"t.docx");
+  const std::string headless = ooxml::BuildCompoundFile({{"EncryptedPackage", StreamsOf(file).package}}, u"t.docx");
   Text description;
   EXPECT_EQ(Raised([&] { ooxml::DecryptPackage(headless, kOpen, u"t.docx", 256u << 20); }, &description),
             err::kFileError);
